When a device refuses a request whose answer would have come in several messages, the error result is matched, but the request goes on expecting the full count and ends only by its time-out. The older generation's 0x1F request is the one exception. On both generations, a non-zero result that arrives before any part of the answer should complete such a request at once, with that result as its single reply. Callers will then see it complete rather than timed out. Success results, results without a readable code, and results after a partial answer must keep the count they have today.

The gap is in the two `case 0x64` branches. In `matchReply`, a result message is matched when it is longer than 7 bytes and byte 6 equals the request's function, and nothing else happens. In `matchLegacyReply`, the branch parses the result, compares `r.functionId` with `d`, and lowers the expected count to 1 only when `d` is 0x1F. For every other function the count stays at what the builder or an earlier header set.

That is harmless for a request that expects one reply, because the result is that reply. It is a problem for presets, cabs, dumps and lists, where the builder expects several messages. The device has already said no, yet the request still waits for messages that probably never come. `addReply` completes a request only when the reply count reaches the expected count exactly, so the request sits there until its time-out, which is 3000 ms by default, and then reads as `timedOut`. The owner waits, and the outcome hides the fact that the device did answer.

Take a cab request 0x19 to model 0x10 that expects 5 replies, answered by `F0 00 5E 2A 10 64 19 01 68 F7`. Today `matchReply` answers true and the count stays 5, so one stored reply out of five leaves the request pending. With the new rule `matchReply` still answers true, but the count becomes 1 before the caller adds the message, and that single reply completes the request.

The older generation behaves the same way. A bank request 0x1C to model 0x06, answered by a result with payload `1C 02`, is matched today with its count untouched, because only 0x1F gets special treatment there. Afterwards the count drops to 1. The 0x1F branch stays exactly as it is, including the fact that it lowers the count whatever the code says, because I have no reason to change what a success result means for that function.

I put the rule into one helper, `endIfRefused`, which both branches call once they have decided that the result matches. The matching conditions themselves stay as they are, so the yes or no answer is the same for every message, and only the expected count can differ. Keeping the rule out of the match decision also means that a result for another function never reaches it.

The simplest alternative is to copy the 0x1F treatment to all functions and set the count to 1 for any result. I reject that for two reasons. A success code does not say that the answer is over, since a device could acknowledge a request and then send the data. It would also apply to functions whose count this file knows nothing about, such as a write that expects several results.

So the rule needs to know which functions are answered in several messages. The matchers already hold that knowledge, but it is spread over inline lists such as `{ 0x19, 0x40, 0x44 }`, repeated from case to case. A separate list for refusals would be one more copy that could drift away from the cases. Instead I give the sets names, `asksForList`, `asksForHiResCabs`, `asksForPresets` and `asksForCabs`, and let the cases and the refusal rule read the same ones.

The sets differ by generation, and I have to keep that. The newer matcher takes 0x77 to 0x79 only for 0x03, while the older one also takes them for 0x1C and 0x46. The older matcher takes 0x7A to 0x7C for 0x46 as well, and the newer one does not. Lists answered by 0x32 and 0x33 belong to the older generation alone, where 0x01 is one of the functions; in the newer generation 0x01 must not be counted as a list request. A `newer` parameter carries these differences, so each case accepts the same functions as before.

The second edge is a refusal that comes late. If a bank request has already received some presets and then an error arrives, setting the count to the replies so far plus one would mark a partial bank as complete, and an owner could take it for the whole. I therefore end the request early only when the refusal comes first. With any reply already stored the count stays, and the request ends as it does today.

The reply count alone does not settle that. A request can go on from another request's answer through `continueAnswer`, in which case it has no replies of its own although part of the answer has already been taken. Its `AnswerStructure` knows this, so I also require `isWhole()` and zero closed items. An open item, a broken answer or an item finished earlier each keeps the count as it was.

The third edge is a result too short to carry a code. A nine-byte frame such as `F0 00 5E 2A 10 64 19 69 F7` names the function in byte 6, and byte 7 is already the checksum. Both matchers accept it, because it is longer than 7 bytes, but reading byte 7 as the code would turn 0x69 into an error. `payloadHolds (m, 7, 1)` asks for at least 10 bytes, which this frame fails, so it still matches and leaves the count alone. The comment on `payloadHolds` speaks only of headers, so it has to mention results too.

The count is only ever lowered. A request that expects 0 replies is complete once it is written, and raising its count to 1 would make it wait for something nobody asked for. Checking for a count above 1 covers that case, and it also skips the write when the count is already 1. Another attempt is safe as well, because `rearm` takes the original count again.

What callers do with a completed request that holds only a 0x64 message still has to be checked. Parsers such as `parsePresetHeader` answer false for another function id, so a caller that parses its replies probably notices. A caller that treats `complete` as success without looking at the replies would need care. I think the new outcome is the more honest one, because the device did answer, and the error code is there to be read in the reply.

Tests should pin the count and the completion separately. For each generation, a refused multi-message request should drop to 1 and complete on `addReply`. The same request with code 0 should keep its count, and so should one with the nine-byte frame, one with a reply already stored, and one that continues an answer with a closed item. A request expecting 0 should stay at 0, and an older 0x1F request should still go to 1 for a success result. A sweep over request and reply functions should confirm that the named sets accept exactly the pairs the inline lists accepted.

@@ -19,6 +19,41 @@
             if (d == f)
                 return true;
         return false;
+    }
+
+    // The functions whose answer comes in several messages, by what it brings. The cases of
+    // the matchers and the rule for a refused request (endIfRefused) read the same sets, so
+    // a function added to one is known to the other.
+
+    // The list of the older generation: 0x32, 0x33.
+    bool asksForList (uint8_t d)
+    {
+        return isOneOf (d, { 0x01, 0x12, 0x2B });
+    }
+
+    // The items of the newer generation that start with 0x5A.
+    bool asksForHiResCabs (uint8_t d)
+    {
+        return isOneOf (d, { 0x1A, 0x40 });
+    }
+
+    // The items that start with 0x77.
+    bool asksForPresets (uint8_t d, bool newer)
+    {
+        return newer ? d == 0x03 : isOneOf (d, { 0x03, 0x1C, 0x46 });
+    }
+
+    // The items that start with 0x7A.
+    bool asksForCabs (uint8_t d, bool newer)
+    {
+        return isOneOf (d, { 0x19, 0x40, 0x44 }) || (! newer && d == 0x46);
+    }
+
+    bool isAnsweredInSeveral (uint8_t d, bool newer)
+    {
+        if (d == 0x1F || d == 0x43 || asksForPresets (d, newer) || asksForCabs (d, newer))
+            return true;
+        return newer ? asksForHiResCabs (d) : asksForList (d);
     }
 
     // A message of an item is taken only where it continues the request's answer: never a
@@ -51,11 +86,31 @@
         return true;
     }
 
-    // A field of a header that is no item's is read from the payload only: one that reaches
-    // into the checksum or the end byte says nothing, and the count stays as it was.
+    // A field of a header that is no item's, or of a result, is read from the payload only:
+    // one that reaches into the checksum or the end byte says nothing, and the count stays
+    // as it was.
     bool payloadHolds (const juce::MidiMessage& m, int at, int septets)
     {
         return at + septets + 2 <= m.getRawDataSize();
+    }
+
+    // A result with a code other than 0 refuses the request: nothing of an answer in several
+    // messages follows, so the result is the whole answer and the request need not wait for
+    // its time-out. Only a refusal that comes first counts so. After a part of the answer the
+    // count stays, or the part would pass for the whole; a request that goes on from another
+    // one's answer has that part in its build, not in its replies. The count is only ever
+    // lowered: a request that expects no reply still expects none.
+    void endIfRefused (SysExRequest& request, const juce::MidiMessage& m, bool newer)
+    {
+        FunctionResult r;
+        if (! parseFunctionResult (m, r) || ! payloadHolds (m, 7, 1) || r.result == 0)
+            return;
+        if (! isAnsweredInSeveral (r.functionId, newer) || request.getExpectedReplies() <= 1)
+            return;
+
+        const auto sofar = request.getAnswerStructure();
+        if (request.getReplyCount() == 0 && sofar.isWhole() && sofar.getClosedItems() == 0)
+            request.setExpectedReplies (1);
     }
 
     // The older list header announces its entries in two septets. Nothing the models send
@@ -111,12 +166,15 @@
             return d == 0x43 && fits (request, m);
 
         case 0x5A:
-            return (d == 0x1A || d == 0x40) && takeItemHeader (request, m);
+            return asksForHiResCabs (d) && takeItemHeader (request, m);
         case 0x5B: case 0x5C:
-            return (d == 0x1A || d == 0x40) && fits (request, m);
+            return asksForHiResCabs (d) && fits (request, m);
 
         case 0x64:
-            return request != nullptr && m.getRawDataSize() > 7 && m.getRawData()[6] == d;
+            if (request == nullptr || m.getRawDataSize() <= 7 || m.getRawData()[6] != d)
+                return false;
+            endIfRefused (*request, m, true);
+            return true;
 
         case 0x67:
             return d == 0x40 && takeItemHeader (request, m);
@@ -131,14 +189,14 @@
         // The newer preset header's count is three septets wide and the device counts all 21
         // bits (the preset record keeps only 16 of them), up to what a preset holds.
         case 0x77:
-            return d == 0x03 && takeItemHeader (request, m);
+            return asksForPresets (d, true) && takeItemHeader (request, m);
         case 0x78: case 0x79:
-            return d == 0x03 && fits (request, m);
+            return asksForPresets (d, true) && fits (request, m);
 
         case 0x7A:
-            return isOneOf (d, { 0x19, 0x40, 0x44 }) && takeItemHeader (request, m);
+            return asksForCabs (d, true) && takeItemHeader (request, m);
         case 0x7B: case 0x7C:
-            return isOneOf (d, { 0x19, 0x40, 0x44 }) && fits (request, m);
+            return asksForCabs (d, true) && fits (request, m);
 
         default:
             return false;
@@ -169,7 +227,7 @@
 
         case 0x32:
         {
-            if (! isOneOf (d, { 0x01, 0x12, 0x2B }))
+            if (! asksForList (d))
                 return false;
             Function32Header h;
             if (parseFunction32Header (m, h) && payloadHolds (m, 7, 2))
@@ -177,7 +235,7 @@
             return true;
         }
         case 0x33:
-            return isOneOf (d, { 0x01, 0x12, 0x2B });
+            return asksForList (d);
 
         case 0x46:
         {
@@ -206,8 +264,11 @@
             FunctionResult r;
             if (request == nullptr || ! parseFunctionResult (m, r) || r.functionId != d)
                 return false;
+            // Any result ends the older 0x1F; the others end early only when refused.
             if (d == 0x1F)
                 setExpected (request, 1);
+            else
+                endIfRefused (*request, m, false);
             return true;
         }
 
@@ -227,9 +288,9 @@
             return d == 0x1F;
 
         case 0x77: case 0x78: case 0x79:
-            return isOneOf (d, { 0x03, 0x1C, 0x46 }) && fits (request, m);
+            return asksForPresets (d, false) && fits (request, m);
         case 0x7A: case 0x7B: case 0x7C:
-            return isOneOf (d, { 0x19, 0x40, 0x44, 0x46 }) && fits (request, m);
+            return asksForCabs (d, false) && fits (request, m);
 
         default:
             return false;
